A non-client list takes its part order from the names and values its docked parts have when it is built. When a part descriptor is renamed later, the order of the same parts can change. A list built earlier and one built now from the same part objects then count as different, and asking for a named list again with its own parts is refused. Comparing two lists should follow the docked-part order that their parts have at the time of the comparison. Lists whose parts are still in order must compare as they do today.

The constructor of LNonClientList sorts the docked parts once, with LDockedPart::IsBefore, and stores the result in mParts. After that, HasSameParts and IsBefore walk both arrays position by position and trust that the two arrays were sorted by the same order. That trust holds only as long as LDockedPart::IsBefore gives the same answer for the same pair of parts at both moments of construction.

That answer can change. LDockedPart orders by part descriptor first, and the descriptor order ends with the descriptor name when all the values are equal. Descriptor names are not fixed, because RenamePart changes them and a named make can give an automatically named descriptor a new name. Two descriptors with equal values and different names can therefore swap places while lists that hold them stay alive.

Take two descriptors with equal values, named "A" and "B", and docked parts a and b that use them with equal layouts. A list built from them stores a, then b. Now "A" is renamed to "C". The stored list still reads a, b, but a list built afterwards from the same two objects reads b, a, because "B" comes before "C".

With the present lines, HasSameParts compares a with b at index 0, finds different pointers and returns false, although both lists hold exactly the same two objects. IsBefore called with the older list first asks whether a is before b, gets false, sees different objects and returns false. Called the other way round, it asks whether b is before a and returns true. The newer list therefore sorts in front of the older one because of its parts, and the names are never reached.

This matters outside the two functions. NamedItemInterning::InternNamed returns null when the registered item of a name fails HasSameParts against the candidate, so MakeNamedNonClientList refuses a list under its own name with its own parts. LLookDescriptorBase also uses HasSameParts when it compares looks, so two looks can count as different for the same reason.

The fix belongs in the comparison. Both functions should read each list in the order its parts have now, whatever order mParts has kept since construction. I add a small reader, PartsInOrder, that takes a parts array, checks whether it is still in order, and sorts borrowed pointers only when it is not. Its GetAt then returns either the stored part or the re-sorted one.

In the example, the older list is no longer in order because b is now before a, so PartsInOrder reads it as b, a. The newer list is already b, a. HasSameParts then finds equal pointers at both positions and returns true. IsBefore finds no difference among the parts and falls through to the case-insensitive name comparison, as it should for two lists of the same parts.

One alternative is to re-sort mParts inside the existing list when a rename happens. The list does not learn about a descriptor rename, and changing the array would also change what GetParts returns to code that is already holding the list. Another alternative is to order the parts by object address, which never changes. That would give up the documented docked-part order and make the sequence depend on the allocator. A third is to compare the parts as an unordered set in HasSameParts alone, but then IsBefore would disagree with it about the same pair of lists.

Equal parts need care. Two distinct docked parts of which neither is before the other keep the order they were given in, and today two lists that give such a pair in opposite orders are different. I keep that result by using the same stable sort for the constructor and for the reader. A list that is still in order is read from mParts unchanged, so any two lists in that state give the same answers as they do now.

For that reason the collecting and sorting code moves out of the constructor into SortParts, which both sides call. It still drops null entries, so the constructor's check for an empty result keeps its meaning. A stored list has no nulls, and a list that is out of order has at least two parts. The sorted vector is therefore never empty when it is needed, and PartsInOrder can use an empty vector to mean that the stored order still applies.

The cost stays modest. HasSameParts first compares the stored pointers position by position and returns true without any order check when they all match, because two identical sequences also sort to the same sequence. When they differ and both lists are still in order, it returns false without allocating. IsBefore used to stop at the first difference, and it now checks the order of both lists before it compares them, which adds a linear number of part comparisons per call. Sorting happens only for a list whose order has really changed.

Lifetimes are simple. PartsInOrder holds a reference to the array and borrowed pointers to its parts, and it lives only inside one comparison. Both lists exist for that time and hold the references to their parts. In the constructor, the caller's array plays the same role until mParts takes over.

One limit remains. A descriptor rename does not move lists that already have a place in the registry, so lookups by bisection probably still walk a sequence that was partly sorted under the old names. An unnamed make among many registered lists could therefore still miss its match. Finding a list under its own name does not depend on bisection, so that case is repaired completely once the two lists agree on their order. Moving registered entries is a question for the registry and the rename code, and I leave it there.

A test should build two named descriptors with equal values, dock both, and make a named list from the two parts. It should then rename one descriptor so that the pair swaps, and expect the named make with the same parts to return the same list object. It should also expect HasSameParts to be true in both directions between the older list and one constructed afterwards, and IsBefore between them to depend only on their names. A last check should confirm that GetParts of the older list still returns its parts in the original sequence.

@@ -1,7 +1,9 @@
 /*
  * Puts docked parts into one canonical order and shares equal lists through a process-wide
- * registry. The constructor does the sorting, and HasSameParts and IsBefore rely on it when they
- * compare two lists position by position. The free functions build a candidate where they need one
+ * registry. The constructor does the sorting, but the order of docked parts also depends on the
+ * names of their descriptors, and those can change while a list lives. HasSameParts and IsBefore
+ * therefore read both lists in the order the parts have at that moment, and sort again only where
+ * the stored order no longer holds. The free functions build a candidate where they need one
  * and leave lookup, naming and renaming to ListInterning. The list without name and parts stays
  * outside that path and comes from GetEmpty.
  */
@@ -24,6 +26,61 @@
     NamedItemInterning<LNonClientList, &LNonClientList::HasSameParts, CaseSensitivity::Insensitive,
                        &ISkinItemSource::LoadNonClientList, &ISkinItemSource::GetNonClientListNames>;
 
+using PartPointers = std::vector<const LDockedPart*>;
+
+// The parts without the nulls, in docked-part order; equal parts keep the
+// order they have in the array. The pointers are borrowed: the array must
+// hold its references while they are in use.
+PartPointers SortParts(const ConstRCPtrArray<LDockedPart>& parts)
+{
+    PartPointers sorted;
+    sorted.reserve(parts.GetCount());
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
+        if (parts.GetAt(i))
+            sorted.push_back(parts.GetAt(i).Get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LDockedPart* a, const LDockedPart* b) { return LDockedPart::IsBefore(a, b); });
+    return sorted;
+}
+
+// Whether no part is before the one in front of it. For the parts of a list,
+// which hold no nulls.
+bool AreInOrder(const ConstRCPtrArray<LDockedPart>& parts)
+{
+    for (std::uint32_t i = 1; i < parts.GetCount(); ++i) {
+        if (LDockedPart::IsBefore(parts.GetAt(i).Get(), parts.GetAt(i - 1).Get()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the parts of a list in the docked-part order of this moment. A part
+// descriptor renamed since the list was made can have changed that order;
+// only then are the parts sorted again, apart from the list. For use within
+// one comparison, while the list exists.
+class PartsInOrder {
+public:
+    explicit PartsInOrder(const ConstRCPtrArray<LDockedPart>& parts) : mParts(parts)
+    {
+        if (!AreInOrder(parts))
+            mSorted = SortParts(parts);
+    }
+
+    // Parts out of order are at least two, so an empty vector means that the
+    // stored order still holds.
+    bool IsResorted() const { return !mSorted.empty(); }
+
+    const LDockedPart* GetAt(std::uint32_t index) const
+    {
+        return IsResorted() ? mSorted[index] : mParts.GetAt(index).Get();
+    }
+
+private:
+    const ConstRCPtrArray<LDockedPart>& mParts;
+    PartPointers mSorted;
+};
+
 } // namespace
 
 // The parts in docked-part order; equal parts keep the order they were given
@@ -31,16 +88,9 @@
 // parts behind it, so a long list took quadratic time.
 LNonClientList::LNonClientList(const WideString& name, const ConstRCPtrArray<LDockedPart>& parts) : mName(name)
 {
-    // Borrowed pointers are enough for sorting, because the caller's array holds the references
-    // until mParts takes over.
-    std::vector<const LDockedPart*> sorted;
-    sorted.reserve(parts.GetCount());
-    for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
-        if (parts.GetAt(i))
-            sorted.push_back(parts.GetAt(i).Get());
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LDockedPart* a, const LDockedPart* b) { return LDockedPart::IsBefore(a, b); });
+    // Borrowed pointers are enough here, because the caller's array holds the references until
+    // mParts takes over.
+    const PartPointers sorted = SortParts(parts);
     // An array that is empty or holds just nulls leaves mParts untouched, so GetCount gives 0.
     if (sorted.empty())
         return;
@@ -56,13 +106,28 @@
 {
     if (other == nullptr || other->mParts.GetCount() != mParts.GetCount())
         return false;
-    for (std::uint32_t i = 0; i < mParts.GetCount(); ++i) {
-        if (mParts.GetAt(i).Get() != other->mParts.GetAt(i).Get())
+    const std::uint32_t count = mParts.GetCount();
+    // The same stored sequence stays the same however it is sorted, so the usual match needs no
+    // look at the order.
+    std::uint32_t matching = 0;
+    while (matching < count && mParts.GetAt(matching).Get() == other->mParts.GetAt(matching).Get())
+        ++matching;
+    if (matching == count)
+        return true;
+    const PartsInOrder ownParts(mParts);
+    const PartsInOrder otherParts(other->mParts);
+    // With both stored orders still valid, the difference found above is a real one.
+    if (!ownParts.IsResorted() && !otherParts.IsResorted())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ownParts.GetAt(i) != otherParts.GetAt(i))
             return false;
     }
     return true;
 }
 
+// Reads the parts in the same order as HasSameParts, so that for two lists of the same parts only
+// the names decide.
 bool LNonClientList::IsBefore(const LNonClientList* a, const LNonClientList* b)
 {
     // Testing b first makes two nulls compare as not before each other, which a strict ordering
@@ -73,9 +138,11 @@
         return true;
     if (a->mParts.GetCount() != b->mParts.GetCount())
         return a->mParts.GetCount() < b->mParts.GetCount();
+    const PartsInOrder partsA(a->mParts);
+    const PartsInOrder partsB(b->mParts);
     for (std::uint32_t i = 0; i < a->mParts.GetCount(); ++i) {
-        const LDockedPart* partA = a->mParts.GetAt(i).Get();
-        const LDockedPart* partB = b->mParts.GetAt(i).Get();
+        const LDockedPart* partA = partsA.GetAt(i);
+        const LDockedPart* partB = partsB.GetAt(i);
         if (LDockedPart::IsBefore(partA, partB))
             return true;
         // Different objects with A not before B decide against a; the next position counts just
